The test for a failed tree copy lowers the process's file-size limit and ignores SIGXFSZ, but it puts both back only if the copy succeeds or throws FileError. Any other exception leaves them in force for later tests. It also ignores a refused limit, so the failure shows an empty message. Make the test always restore both, report the system's reason for a refused limit, and check the copy error's code.

AFailedCopyLeavesNothingAndTheSourceStays provokes a real write failure by lowering RLIMIT_FSIZE to 16 KiB while the source tree holds a 64 KiB big.bin. The limit and the SIGXFSZ disposition belong to the whole process. The two calls that restore them stand after a try block that catches only text::FileError. If copy_tree_no_follow lets a std::filesystem::filesystem_error out, those calls are skipped. GoogleTest catches such an exception by default and moves on to the next test, which then runs with the 16 KiB limit, so one defect can show up as failures in unrelated tests.

The results of getrlimit and setrlimit are also dropped. Suppose setrlimit is refused with EPERM: the copy then probably succeeds, what stays "", and the "File too large" expectation fails with an empty explanation, which points at the copy instead of the setup. A failing getrlimit is worse. It leaves saved zeroed, so the final setrlimit asks for a limit of 0 bytes for the rest of the process.

I want the restoration tied to scope, so a small class takes the limit in its constructor and gives it back in its destructor. A catch (...) that repeats the two restoring calls would also cover foreign exceptions, but it would duplicate them and still miss an early return from an ASSERT. The object lives inside the try block, so unwinding restores the limit and the signal before the handler runs, and the later expectations run under the normal limit. The constructor stores errno instead of throwing, because a destructor does not run for an object whose constructor throws, and the signal is already changed by then. The destructor resets the limit only when the setup succeeded, so a zeroed saved_ is never applied, while the signal disposition is put back either way.

With the limit in force, the expected path is as before: the copy throws FileError and what holds its message. The handler now also expects code() to equal EFBIG, since FileError promises the errno there and "File too large" is the system's text for that number. With setrlimit refused by EPERM, error() is EPERM, and the ASSERT stops the test with that error's text before any copy is tried. If the copy wrongly succeeds under a working limit, what keeps its initial "no error", so the failing expectation prints that instead of nothing.

The existing checks on the message, the missing copy and the folder's names stay as they are, and the class needs no guard against being copied by accident beyond deleting its copy operations. It is compiled for non-Windows systems only, as the test is, because rlimit and SIGXFSZ do not exist on Windows.

@@ -51,6 +51,33 @@
 }
 
 std::size_t units(const std::string& name) { return text::to_native_path(name).native().size(); }
+
+#ifndef _WIN32
+// While this lives, a write past `bytes` in a file fails with EFBIG and
+// raises no signal. The old limit and signal handling come back however the
+// scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        if (!known || ::setrlimit(RLIMIT_FSIZE, &limited) != 0) error_ = errno;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (error_ == 0) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    int error() const { return error_; }  // 0 when the limit is in force, else the errno
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    int error_ = 0;
+};
+#endif
 
 }  // namespace
 
@@ -183,20 +210,15 @@
     write_file(ext / "small.js", "s");
     write_file(ext / "big.bin", std::string(64 * 1024, 'b'));
     const auto copy = tmp.path() / "copy";
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 16 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    std::string what;
+    std::string what = "no error";
     try {
+        const FileSizeLimit limit(16 * 1024);
+        ASSERT_EQ(limit.error(), 0) << "no file-size limit: " << text::system_error_text(limit.error());
         text::copy_tree_no_follow(ext, copy);
     } catch (const text::FileError& e) {
         what = e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+        EXPECT_EQ(e.code(), EFBIG) << what;
+    }
     EXPECT_NE(what.find("File too large"), std::string::npos) << what;
     EXPECT_FALSE(text::exists_no_follow(copy));  // no empty or cut copies
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"ext"});
